The speed, q-current and d-current controllers of the control step cannot run without integral action or without anti-windup. Setting an integral time (Ti_w, Ti_iq, Ti_id) or a tracking time (Tt_w, Tt_iq, Tt_id) to zero divides by zero and drives the stored integrators to infinity or NaN. Zero should mean "off" for these six parameters. With a zero integral time, that controller's stored integral value stays as it is, even while a limit acts. With a zero tracking time, the integrator runs without limit correction. Results for nonzero times must not change by a single bit. This lets users tune a purely proportional loop first.

The control step advances three integrators, I_w, I_iq and I_id, and each follows the same pattern. First comes an integral step of the form ((Kp * Ts) / Ti) * e, then a back-calculation correction of the form (((limited - unlimited) * Kp_w) * Ts) / Tt. Neither divisor is checked. A user who wants a proportional loop will naturally enter zero for the integral time, and that is exactly the value these formulas cannot take.

Take the speed controller with Kp_w = 2, Ts = 0.001, Ti_w = 0, e_w = 10 and a stored I_w of 0. Today (Kp_w * Ts) / Ti_w is +infinity, so I_w becomes +infinity at the end of the integral step. The current call still computes iq_ref from I_w0, so the damage only shows in the reference one call later. If e_w is exactly 0, the product is infinity times zero, and I_w is NaN straight away. With zero meaning "off", I_w stays 0 in both cases and iq_ref keeps only its proportional and derivative parts.

The tracking times are worse in one respect, because the speed and q corrections run on every call, whether or not the limit acts. Take Ti_w = 0.5 and Tt_w = 0 with the other values as before, and let the reference lie inside the limit. Then iq_sat equals iq_ref, the numerator is 0, and 0 / 0 gives NaN on the first call. The new behaviour leaves I_w at the 0.04 that the integral step produces. The d controller corrects only inside its two clamp branches, so there a zero Tt_id does no harm until a clamp acts. With Us_lim = 100 and Ud = 130 the correction is then -infinity.

I put the two formulas into two small local functions, integrate and back_calculate, and let each decide when its term is off. The alternative is a condition at each of the seven assignments, which repeats the same rule seven times and makes it easy to miss one. The functions sit in an unnamed namespace, because nothing outside this source file needs them and the interface in the header should stay as it is.

The integral time has to switch off the correction as well as the integral step. If only the integral step stopped, every call in which a limit acts would still push the integrator. With no integral action there would be nothing to bring it back, so a supposedly proportional controller would collect an offset from its own saturation. That is why back_calculate takes Ti as well as Tt and returns the integral part unchanged when either is zero.

For the switched-off integrator I hold the stored value instead of clearing it. The parameters arrive with each call, so Ti can probably change while the block runs, and clearing would make the controller output jump at that moment. Holding also keeps a deliberately chosen start value as a fixed offset. The price is that the loop is strictly proportional only if the stored value is zero, and the comment on integrate says so. Infinity as an integral time already produces a zero integral step, but it leaves the correction active and is awkward to enter, so it is no substitute.

Reading a zero tracking time as "off" is a choice, since a very small Tt means a very strong correction, not a weak one. I still prefer it, because zero then means the same for both kinds of time and the present result at zero is unusable anyway. The consequence is that a controller with a nonzero Ti and a zero Tt can wind up while its limit acts. That is what running without anti-windup means, and the comment on back_calculate states it.

The comparison is an exact test against 0.0, which also matches negative zero. I do not want a tolerance, because a small but valid time must keep its present effect. Negative and NaN times also go through the formulas as they do now, so a NaN parameter still shows up in the state and is not silently taken for "off".

For nonzero times the results have to stay identical to the last bit, so both functions keep the present grouping of the operations: Kp * Ts first, then the division, then the error. The correction likewise multiplies the difference by Kp_w, then by Ts, and divides last. The use of the speed gain Kp_w in the current controllers' corrections looks unusual, but changing it would alter results, so I leave it alone.

A test should compare states and outputs bit for bit against stored results for nonzero times, with the limits both idle and active. For each controller, a zero Ti should leave a nonzero stored integral exactly unchanged, including in a call where the limit acts. A zero Tt should give exactly the plain integral step, again with and without the limit. For the d controller both clamp signs need a case, because each branch has its own correction.

@@ -6,6 +6,38 @@
 
 namespace vc {
 namespace detail {
+
+namespace {
+
+// The integral part I of a controller after one step with the error e.
+//
+// An integral time of zero switches the integral action off: the integral part
+// then keeps its stored value, which acts as a fixed offset (none if it is
+// zero). Any other Ti goes into the formula as it is, NaN included. The order
+// of the operations is part of the result; do not regroup them.
+double integrate(double I, double Kp, double Ts, double Ti, double e) {
+  if (Ti == 0.0) {
+    return I;
+  }
+  return I + ((Kp * Ts) / Ti) * e;
+}
+
+// The integral part I of a controller after back-calculation anti-windup, with
+// the controller's output before (unlimited) and after (limited) its limit.
+// The correction goes through the speed gain Kp_w in all three controllers.
+//
+// A tracking time of zero switches the correction off, so the integral part
+// can wind up while the limit acts. An integral time of zero switches it off
+// too: without integral action nothing would take the correction back.
+double back_calculate(double I, double limited, double unlimited, double Kp_w, double Ts,
+                      double Ti, double Tt) {
+  if (Ti == 0.0 || Tt == 0.0) {
+    return I;
+  }
+  return I + (((limited - unlimited) * Kp_w) * Ts) / Tt;
+}
+
+}  // namespace
 
 void control_before_seam(const double* p, double* x, const StepInputs& in, SeamValues& v) {
   const double k = kPhaseShift;
@@ -56,42 +88,43 @@
   v.i_beta = (2.0 * (i_b * trig.sin_k + i_c * trig.sin_neg_k)) / 3.0;
 
   // Speed controller: proportional, integral, and derivative through a
-  // first-order low pass discretised exactly for a held input.
+  // first-order low pass discretised exactly for a held input. With Ti_w at
+  // zero the integral part stays at its stored value.
   const double e_w = in.w_ref - w_m;
   const double a = std::exp(((-Ts) * N_w) / Td_w);
   const double I_w0 = x[state::I_w];
   const double D_w0 = x[state::D_w];
   const double iq_ref = ((Kp_w * e_w) + I_w0) + N_w * (((Kp_w * e_w) - D_w0) + D_w0 * a);
   x[state::D_w] = (Kp_w * e_w) + D_w0 * a;
-  x[state::I_w] = I_w0 + ((Kp_w * Ts) / Ti_w) * e_w;
+  x[state::I_w] = integrate(I_w0, Kp_w, Ts, Ti_w, e_w);
 
   // Current-vector limit; the speed integrator is corrected by the amount the
-  // limit took off (zero when it did not act).
+  // limit took off (zero when it did not act), unless Ti_w or Tt_w is zero.
   const double iq_sat = limit_vector(iq_ref, id, Is_lim);
-  x[state::I_w] = x[state::I_w] + (((iq_sat - iq_ref) * Kp_w) * Ts) / Tt_w;
+  x[state::I_w] = back_calculate(x[state::I_w], iq_sat, iq_ref, Kp_w, Ts, Ti_w, Tt_w);
 
   // q-current controller.
   const double e_q = iq_sat - iq;
   const double Uq = Kp_iq * e_q + x[state::I_iq];
-  x[state::I_iq] = x[state::I_iq] + ((Kp_iq * Ts) / Ti_iq) * e_q;
+  x[state::I_iq] = integrate(x[state::I_iq], Kp_iq, Ts, Ti_iq, e_q);
 
   // q-voltage limit against the previous call's unclamped d voltage, with
-  // anti-windup through the speed gain.
+  // anti-windup through the speed gain, unless Ti_iq or Tt_iq is zero.
   const double Uq_sat = limit_vector(Uq, x[state::Ud_prev], Us_lim);
-  x[state::I_iq] = x[state::I_iq] + (((Uq_sat - Uq) * Kp_w) * Ts) / Tt_iq;
+  x[state::I_iq] = back_calculate(x[state::I_iq], Uq_sat, Uq, Kp_w, Ts, Ti_iq, Tt_iq);
 
   // d-current controller (reference 0) with clamp; corrections only when a
   // clamp acts.
   const double e_d = 0.0 - id;
   double Ud = Kp_id * e_d + x[state::I_id];
   x[state::Ud_prev] = Ud;
-  x[state::I_id] = x[state::I_id] + ((Kp_id * Ts) / Ti_id) * e_d;
+  x[state::I_id] = integrate(x[state::I_id], Kp_id, Ts, Ti_id, e_d);
   if (Us_lim < Ud) {
-    x[state::I_id] = x[state::I_id] + (((Us_lim - Ud) * Kp_w) * Ts) / Tt_id;
+    x[state::I_id] = back_calculate(x[state::I_id], Us_lim, Ud, Kp_w, Ts, Ti_id, Tt_id);
     Ud = Us_lim;
   }
   if (-Us_lim > Ud) {
-    x[state::I_id] = x[state::I_id] + ((((-Us_lim) - Ud) * Kp_w) * Ts) / Tt_id;
+    x[state::I_id] = back_calculate(x[state::I_id], -Us_lim, Ud, Kp_w, Ts, Ti_id, Tt_id);
     Ud = -Us_lim;
   }
 
